ReadMaterialBlock is one long function that reads both halves of a material block. It tests the "MATM" and "MATE" headers with two spelled-out copies of the same condition, and it addresses the stored fields with bare numbers such as 40, 108 and 272. This makes it hard to check the code against the block layout, or to see which failures leave a part without names. Please restructure it so that each half is read on its own, the header rule is stated once and the field offsets have names. Results, return values and the material left after a failure must stay the same.

ReadMaterialBlock does two jobs in sequence. It first accepts the "MATM" half and fills the part from it, and then it accepts the "MATE" half and fills the names. Nothing in the function's structure marks that boundary except a blank line and a comment. Both kinds of failure are a plain return 0, although they leave the material in different states.

That difference matters to anyone who calls the function. A bad first half leaves the material as InitModelMaterial set it, while a bad second half leaves a filled part with empty names. model/model_file_mesh.cpp calls ReadMaterialBlock without using the return value, so the state left in the material is what that caller really depends on. A reader should be able to see the two outcomes from the structure of the code, and not have to work out which return 0 comes before the part is filled and which comes after it.

The second problem is the header test. Each half has to start with its four-byte magic, then kBlockVersion, then a word that may not pass a bound. The present code writes this condition twice, once with offsets 0, 4 and 8, and once with 192, 196 and 200. It is the same rule shifted by 192 bytes, but a reader only finds that out by subtracting. If the rule ever changes, both conditions have to change in the same way.

The third problem is the field offsets. Blend is at 16, the draw values start at 20, the colours at 40, the stage count is at 108, the stages start at 112, the name length is at 204, the name at 208 and the stride at 272. All of these stand as literals inside LoadLe32 or TakeName calls. The number 192 is used in two senses: as the bound on the third word of the first half, and as the position of the second magic. Named offsets gathered in one place let someone compare the layout with a stored block without reading the whole function.

I split the work into ReadPartHalf and ReadNamesHalf, and I let HalfHeaderHolds state the header rule once. ReadMaterialBlock then initialises the material, returns 0 if the first half fails, and otherwise returns what the second half says. HalfHeaderHolds takes a pointer to the start of the half, the magic and the bound, so its own offsets are always 0, 4 and 8. The bounds 192 and 256 stay as literals at its two calls, because each of them is used exactly once there and the parameter name explains it.

The length comparisons stay outside HalfHeaderHolds. The first half needs kMaterialBlockPartBytes and the second needs kMaterialBlockNamesAt, and both cover far more than the header. Each comparison has to come first in its condition, so that the header is read only when the block is long enough. With the short-circuiting || this order is the same as in the present code.

One alternative is to overlay a packed struct on the block and read its members. I reject that because the words are stored little-endian and the code reads them through LoadLe32, which works for any alignment and host order. A struct would give up that property or would need a conversion for each member anyway. Another alternative is to give the second half a pointer to its own start and offsets relative to it. kMaterialBlockNamesAt is already counted from the start of the block, though, and so is the sum that yields end, so mixing two origins would make the arithmetic harder to follow. I therefore count every field offset from the start of the block.

The two halves are not fully independent, because the number of texture names is the limited stage count from the first half. ReadPartHalf hands it over through an int pointer, and ReadNamesHalf receives it as a plain value. Loading the count again in the second half would repeat the clamp, and the two could then drift apart. ReadPartHalf writes the count only on success, and ReadMaterialBlock does not use it after a failure, so its initial 0 is only a tidy default.

Take a block of 200 bytes with a valid first half and a stage count of 2. Today the first condition passes, the part and two stages are filled, and then bytes < kMaterialBlockNamesAt is true because 200 is below 276, so the function returns 0. Under the new structure ReadPartHalf returns true with a count of 2, ReadNamesHalf stops at the same comparison and returns false, and ReadMaterialBlock returns 0. The part is filled and the names are empty in both cases. With 150 bytes the first comparison already fails, because 150 is below 192, and the material keeps its start state both before and after.

A stage count of 6 is a useful second example, because it exercises the clamp and the stage offsets together. The count becomes 4 in both versions. For k = 3 the present code loads the mode from 112 + 36 = 148, U from 152 and V from 156. The new loop computes one pointer, block + kStagesAt + kStageBytes * 3, which is also byte 148, and reads at 0, 4 and 8 from there. A count of -1 becomes 0, so the loop does not run and the stride is not required to be positive, exactly as now.

InitMeshPart stays in ReadPartHalf, after the header check. InitModelMaterial already puts the part into its start state, so the call is redundant for this one caller. Keeping it means that ReadPartHalf alone guarantees start values for the stages beyond the count, and it costs almost nothing. The name rules in the second half also stay as they are: the length must be at least 1, the stride must be at least 1 when there are stages, and end must not pass bytes. Only the form of the failure changes, from return 0 to return false, and ReadMaterialBlock turns it back into 0.

The new readers need internal linkage, since no other file should call them. I put them into a second unnamed namespace directly in front of ReadMaterialBlock, so that they sit beside the function they serve, while HalfHeaderHolds goes next to TakeName as a small shared helper. The signature of ReadMaterialBlock and its 1 and 0 results do not change, so the tests that compare against those values keep compiling and keep their meaning. The comment at the top of the file describes how the block is checked, so it should now name the two readers.

A test for this should pin down the state after each failure as well as the return value. A wrong second magic should give 0 with the blend and draw values from the block and an empty name, and a wrong first magic should give 0 with the start values. A block with different mode, U and V words in all four stages would catch a slip in the stage pointer, and distinct draw values and colours would do the same for the named offsets. The tests already cover one successful block of 420 bytes and blocks that return 0, so such checks would probably fit beside them.

@@ -2,8 +2,8 @@
  * Turns stored material bytes into a ModelMaterial along two paths. Fixed records carry packed
  * flags that DecodeMaterialFlags spreads over the part, and they are read without any length, so
  * the caller must supply all 384 bytes. Blocks hold the part as plain words and come with their
- * size, so ReadMaterialBlock checks each half before reading it. TakeName cuts and terminates the
- * names on both paths.
+ * size, so ReadMaterialBlock takes them half by half: ReadPartHalf and ReadNamesHalf each check
+ * their own half before reading it. TakeName cuts and terminates the names on both paths.
  */
 #include "model/material_file.h"
 
@@ -16,6 +16,19 @@
 
 constexpr uint32_t kBlockVersion = 0x00010000;
 
+// Where a block keeps its fields, in bytes from its start. The first five lie in the "MATM" half,
+// the last three in the "MATE" half, which starts at kMaterialBlockPartBytes.
+constexpr uint32_t kBlendAt = 16;
+constexpr uint32_t kDrawValuesAt = 20;
+constexpr uint32_t kColoursAt = 40;
+constexpr uint32_t kStageCountAt = 108;
+constexpr uint32_t kStagesAt = 112;
+constexpr uint32_t kNameLengthAt = 204;
+constexpr uint32_t kNameAt = 208;
+constexpr uint32_t kStrideAt = 272;
+// One stored stage: its mode, U and V words.
+constexpr uint32_t kStageBytes = 12;
+
 // At most `limit` bytes of a stored name, stopping at its terminator, into
 // a cleared field whose byte `last` is then forced to 0.
 void TakeName(char* dst, size_t dst_size, const uint8_t* src, size_t limit, size_t last) {
@@ -24,6 +37,12 @@
   std::memset(dst, 0, dst_size);
   for (size_t i = 0; i < limit && src[i] != 0; ++i) dst[i] = static_cast<char>(src[i]);
   dst[last] = '\0';
+}
+
+// Whether a half starts with its magic and the block version, and its third word is at most
+// `bound`. The caller checks first that the half is there.
+bool HalfHeaderHolds(const uint8_t* half, const char* magic, uint32_t bound) {
+  return std::memcmp(half, magic, 4) == 0 && LoadLe32(half + 4) == kBlockVersion && LoadLe32(half + 8) <= bound;
 }
 
 }  // namespace
@@ -73,37 +92,39 @@
   ConvertMaterialRecord(material, copy);
 }
 
-int ReadMaterialBlock(ModelMaterial* material, const uint8_t* block, uint32_t bytes) {
-  InitModelMaterial(material);
-  if (bytes < kMaterialBlockPartBytes || std::memcmp(block, "MATM", 4) != 0 || LoadLe32(block + 4) != kBlockVersion ||
-      LoadLe32(block + 8) > 192)
-    return 0;
-  MeshPart* part = &material->part;
+namespace {
+
+// The part from the "MATM" half, and in `stages` its limited stage count. False, with both left
+// alone, when the half is short or its header does not hold.
+bool ReadPartHalf(MeshPart* part, int* stages, const uint8_t* block, uint32_t bytes) {
+  if (bytes < kMaterialBlockPartBytes || !HalfHeaderHolds(block, "MATM", 192)) return false;
   InitMeshPart(part);
-  part->blend = LoadLe32(block + 16);
-  for (int i = 0; i < 5; ++i) part->drawValues[i] = LoadLe32(block + 20 + 4 * i);
+  part->blend = LoadLe32(block + kBlendAt);
+  for (int i = 0; i < 5; ++i) part->drawValues[i] = LoadLe32(block + kDrawValuesAt + 4 * i);
   for (int i = 0; i < 16; ++i) {
-    const uint32_t bits = LoadLe32(block + 40 + 4 * i);
+    const uint32_t bits = LoadLe32(block + kColoursAt + 4 * i);
     std::memcpy(&part->colours[i], &bits, 4);
   }
-  const auto stage_count = static_cast<int32_t>(LoadLe32(block + 108));
-  // A negative count becomes 0 and one above 4 becomes 4; the texture names below follow the same
-  // limited count.
-  const int stages = std::clamp(stage_count, 0, kMeshPartStages);
-  for (int k = 0; k < stages; ++k) {
-    part->stages[k].mode = LoadLe32(block + 112 + 12 * k);
-    part->stages[k].addressU = LoadLe32(block + 116 + 12 * k);
-    part->stages[k].addressV = LoadLe32(block + 120 + 12 * k);
+  const auto stage_count = static_cast<int32_t>(LoadLe32(block + kStageCountAt));
+  // A negative count becomes 0 and one above 4 becomes 4; the texture names in ReadNamesHalf follow
+  // the same limited count.
+  *stages = std::clamp(stage_count, 0, kMeshPartStages);
+  for (int k = 0; k < *stages; ++k) {
+    const uint8_t* stage = block + kStagesAt + kStageBytes * k;
+    part->stages[k].mode = LoadLe32(stage);
+    part->stages[k].addressU = LoadLe32(stage + 4);
+    part->stages[k].addressV = LoadLe32(stage + 8);
   }
+  return true;
+}
 
-  // The names: a length and a stride of at least 1, and every name inside
-  // the block.
-  if (bytes < kMaterialBlockNamesAt || std::memcmp(block + 192, "MATE", 4) != 0 ||
-      LoadLe32(block + 196) != kBlockVersion || LoadLe32(block + 200) > 256)
-    return 0;
-  const auto name_length = static_cast<int32_t>(LoadLe32(block + 204));
-  const auto stride = static_cast<int32_t>(LoadLe32(block + 272));
-  if (name_length < 1 || (stages > 0 && stride < 1)) return 0;
+// The material name and `stages` texture names from the "MATE" half: a length and a stride of at
+// least 1, and every name inside the block. False, with no name written, when that does not hold.
+bool ReadNamesHalf(ModelMaterial* material, int stages, const uint8_t* block, uint32_t bytes) {
+  if (bytes < kMaterialBlockNamesAt || !HalfHeaderHolds(block + kMaterialBlockPartBytes, "MATE", 256)) return false;
+  const auto name_length = static_cast<int32_t>(LoadLe32(block + kNameLengthAt));
+  const auto stride = static_cast<int32_t>(LoadLe32(block + kStrideAt));
+  if (name_length < 1 || (stages > 0 && stride < 1)) return false;
   // At most 64 bytes from offset 208 end at 272, inside the 276 bytes already checked, so the
   // material name needs no further bound.
   const size_t n = std::min<size_t>(static_cast<size_t>(name_length), 64);
@@ -113,12 +134,22 @@
     // In 64 bits, as a large stride times 3 would overflow 32. The last name needs only its m
     // bytes, not a whole stride: 2 stages with stride 40 end at 276 + 40 + 32 = 348.
     const uint64_t end = kMaterialBlockNamesAt + uint64_t{static_cast<uint32_t>(stride)} * (stages - 1) + m;
-    if (end > bytes) return 0;
+    if (end > bytes) return false;
   }
   // Names are written only after every check has passed, so a failed block leaves them empty.
-  TakeName(material->name, sizeof(material->name), block + 208, n, n - 1);
+  TakeName(material->name, sizeof(material->name), block + kNameAt, n, n - 1);
   for (int k = 0; k < stages; ++k)
     TakeName(material->textureName[k], sizeof(material->textureName[k]),
              block + kMaterialBlockNamesAt + static_cast<size_t>(stride) * k, m, m - 1);
-  return 1;
+  return true;
 }
+
+}  // namespace
+
+int ReadMaterialBlock(ModelMaterial* material, const uint8_t* block, uint32_t bytes) {
+  InitModelMaterial(material);
+  int stages = 0;
+  // A bad first half leaves the start state, a bad second half the part without names.
+  if (!ReadPartHalf(&material->part, &stages, block, bytes)) return 0;
+  return ReadNamesHalf(material, stages, block, bytes) ? 1 : 0;
+}
